PreviewVideoBox works out the same facts about its layout and drawing in several places. The shadow's offset is spelled once for the room it needs and again for its painting. The equal margin around the box is expanded separately for the widget's size and the box's position. Hover and click each repeat the hit test, and the translucent black is computed twice. The overlay's corner is placed with hand-written edge arithmetic. Please state each of these facts in one place, so that a later design change cannot leave two halves disagreeing. Sizes, positions, colours and signals must stay exactly as they are.

The box is a widget larger than its video, because the shadow needs room on every side. Several methods therefore have to agree on where the box lies and what surrounds it. Today they agree only because each one repeats the same small expression. Nothing is wrong on screen, so this is a refactor, and its whole value lies in making the agreement structural rather than accidental.

The pair that matters most is the shadow offset. `shadowMargin()` passes `{0, ShadowOffsetY}` to `Painting::shadowMargin` to find the room, and `paintEvent` passes the same braces to `Painting::paintShadow` to draw into that room. If someone gives the shadow a sideways offset in `paintEvent` only, the reserved room no longer matches the shadow, and the widget's edge may cut it off. A single `ShadowOffset` constant, built from `PreviewVideoBox::ShadowOffsetY`, feeds both calls. `QPointF` has a constexpr constructor, so the constant costs no start-up work.

The second pair is the margin itself. `setBoxSize` fetches `shadowMargin()` and adds `QSize(2 * margin, 2 * margin)`, while `boxRect` fetches it again and uses `QPoint(margin, margin)`. Both rest on the rule that the margin is equal on every side, but one expresses it as a doubling and the other as a corner. I put the rule into a `boxMargins()` helper that returns a `QMargins`. `setBoxSize` then resizes to `boxSize.grownBy(boxMargins())`, and `boxRect` takes the left and top margins as its origin.

It is tempting to go further and derive `boxRect` from the widget's current `rect()` with the margins removed. I decide against that, because `boxRect` depends on `m_boxSize` and not on the widget's actual size. If a layout or a caller resized the widget directly, the two would give different answers. The preview view calls `setBoxSize` and uses `boxRect()` translated by the widget's position, so the rectangle has to keep its present meaning.

The overlay placement in `resizeEvent` is the hardest part to read. It picks `box.left() + OverlayInset` for a right-to-left window and `box.right() + 1 - OverlayInset - overlay.width()` otherwise, then does similar arithmetic for the bottom. The `+ 1` terms are there because `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, not the edge after it. Qt already has this operation: `QStyle::alignedRect` places a size inside a rectangle by alignment and mirrors the horizontal side for a right-to-left direction. A small `overlayRect` helper shrinks the box by the inset and asks for right and bottom alignment.

To check that the two forms agree, I take a box of 640 by 360 and suppose a shadow margin of 50. The present code resizes the widget to 740 by 460 and puts the box at (50, 50). With an overlay of 120 by 100 and the inset of 20, the left edge is 689 + 1 - 20 - 120, which is 550, and the top is 409 + 1 - 20 - 100, which is 290. In a right-to-left window the left edge is 70 instead.

Under the new lines, `grownBy` adds 50 on each side and also gives 740 by 460. The box shrunk by the inset starts at (70, 70) and measures 600 by 320. Aligning to the right gives 70 + 600 - 120, which is 550, and aligning to the bottom gives 70 + 320 - 100, which is 290. For a right-to-left direction, `alignedRect` turns the right alignment into the left one and returns 70. Passing `layoutDirection()` asks the same question as `isRightToLeft()`, so the mirrored case keeps its trigger.

A box smaller than the overlay deserves a thought, since `marginsRemoved` can then produce a rectangle with a negative width or height. The old arithmetic does not clamp in that case, and neither does `alignedRect`: it only adds and subtracts. A box 30 wide at 50 shrinks to a width of -10 starting at 70, so the overlay's left edge is 70 - 10 - 120, which is -60. The old expression gives 79 + 1 - 20 - 120, also -60. The same reasoning covers a resize that arrives before any box size has been set.

Hover and click are the next repetition. `mouseMoveEvent` and `mouseReleaseEvent` both evaluate `boxRect().contains(event->position().toPoint())`, and they should never disagree about which pixels belong to the box. The conversion from a fractional position is part of that rule, because `toPoint()` rounds: with a margin of 50, an x of 49.6 becomes 50 and is inside, while 49.4 becomes 49 and is outside. An `isOverBox` helper holds the rectangle test and the rounding together. The left-button condition stays in the release handler, since hover has no use for it.

In `paintEvent`, the shadow and the fill each build a `QColor` by scaling an opacity to an alpha with `int(255 * ...)`. I move that into `translucentBlack`, keeping the truncation on purpose. With `FillOpacity` at 0.05 the product is 12.75 and the alpha is 12 both before and after; with `ShadowOpacity` at 0.2 it is 51. Switching to `QColor::setAlphaF` or to rounding would look tidier, but it could shift the fill by a step, and this work must not change what is drawn.

All the helpers go into an unnamed namespace in the source file. Private static members would be the other natural home, but they would need declarations in the header for things that no other file uses. The helpers need only the class's public constants, `shadowMargin()` and `boxRect()`, so they require no special access. The only new includes are `QMargins` and `QStyle`, both from the Qt modules a widget already depends on.

A test should pin down the geometry rather than the helpers. It should set a box size and check that the widget exceeds it by twice `shadowMargin()` in each direction, then check that `resolutionOverlay()` ends `OverlayInset` pixels from the box's bottom and trailing edges in both layout directions. A left release one pixel outside `boxRect()` should emit no `clicked`, and one on its first pixel should emit it. These checks hold under the present code as well, which is what a refactor of this kind needs.

@@ -11,12 +11,50 @@
 #include "kit/VideoPlayerView.h"
 #include "screens/browse/VideoResolutionOverlay.h"
 
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 #include <cmath>
 
 namespace muralis {
+
+namespace {
+
+// How far the shadow is moved from the box. The room kept for the shadow and its painting both
+// take it from here.
+constexpr QPointF ShadowOffset(0, PreviewVideoBox::ShadowOffsetY);
+
+// The shadow's room around the box, the same on every side.
+QMargins boxMargins()
+{
+    const int margin = PreviewVideoBox::shadowMargin();
+    return QMargins(margin, margin, margin, margin);
+}
+
+// Where an overlay of `size` lies in `box`: inset from the bottom trailing corner, which is the
+// left one in a right-to-left window (alignedRect mirrors the alignment).
+QRect overlayRect(const QRect& box, const QSize& size, Qt::LayoutDirection direction)
+{
+    constexpr int inset = PreviewVideoBox::OverlayInset;
+    const QRect area = box.marginsRemoved(QMargins(inset, inset, inset, inset));
+    return QStyle::alignedRect(direction, Qt::AlignRight | Qt::AlignBottom, size, area);
+}
+
+// Whether the pointer is over the box itself, for the hover and the click alike.
+bool isOverBox(const PreviewVideoBox& box, const QMouseEvent& event)
+{
+    return box.boxRect().contains(event.position().toPoint());
+}
+
+// Black at `opacity` (0 to 1), the alpha cut to a whole step.
+QColor translucentBlack(qreal opacity)
+{
+    return QColor(0, 0, 0, int(255 * opacity));
+}
+
+} // namespace
 
 PreviewVideoBox::PreviewVideoBox(const WallpaperItem& wallpaper, LibraryStore& library, DownloadQueue& downloads,
                                  DisplayManager& displays, Scheduler& scheduler, QWidget* parent)
@@ -35,7 +73,7 @@
 int PreviewVideoBox::shadowMargin()
 {
     // The shadow's room, rounded up to a whole pixel on every side.
-    return int(std::ceil(Painting::shadowMargin(ShadowRadius, {0, ShadowOffsetY})));
+    return int(std::ceil(Painting::shadowMargin(ShadowRadius, ShadowOffset)));
 }
 
 void PreviewVideoBox::setPlayer(VideoPlayerPtr player)
@@ -54,16 +92,15 @@
 void PreviewVideoBox::setBoxSize(const QSize& boxSize)
 {
     m_boxSize = boxSize;
-    const int margin = shadowMargin();
     // A new box size changes the widget's size, which leads to resizeEvent laying out the view and
     // the overlay.
-    resize(boxSize + QSize(2 * margin, 2 * margin));
+    resize(boxSize.grownBy(boxMargins()));
 }
 
 QRect PreviewVideoBox::boxRect() const
 {
-    const int margin = shadowMargin();
-    return QRect(QPoint(margin, margin), m_boxSize);
+    const QMargins margins = boxMargins();
+    return QRect(QPoint(margins.left(), margins.top()), m_boxSize);
 }
 
 void PreviewVideoBox::resizeEvent(QResizeEvent* event)
@@ -72,12 +109,7 @@
     const QRect box = boxRect();
     // The view covers exactly the box, leaving the margin for the shadow.
     m_view->setGeometry(box);
-    const QSize overlay = m_overlay->sizeHint();
-    // In the video's bottom trailing corner: the left one in a right-to-left window.
-    const int overlayLeft
-        = isRightToLeft() ? box.left() + OverlayInset : box.right() + 1 - OverlayInset - overlay.width();
-    m_overlay->setGeometry(overlayLeft, box.bottom() + 1 - OverlayInset - overlay.height(), overlay.width(),
-                           overlay.height());
+    m_overlay->setGeometry(overlayRect(box, m_overlay->sizeHint(), layoutDirection()));
 }
 
 void PreviewVideoBox::showEvent(QShowEvent* event)
@@ -99,7 +131,7 @@
 void PreviewVideoBox::mouseMoveEvent(QMouseEvent* event)
 {
     // Only the box counts as hovered, not the shadow margin around it.
-    setHovered(boxRect().contains(event->position().toPoint()));
+    setHovered(isOverBox(*this, *event));
     QWidget::mouseMoveEvent(event);
 }
 
@@ -112,7 +144,7 @@
 void PreviewVideoBox::mouseReleaseEvent(QMouseEvent* event)
 {
     // A left release outside the box, in the shadow margin, is not a click.
-    if (event->button() == Qt::LeftButton && boxRect().contains(event->position().toPoint()))
+    if (event->button() == Qt::LeftButton && isOverBox(*this, *event))
         emit clicked();
     QWidget::mouseReleaseEvent(event);
 }
@@ -122,11 +154,10 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF box = boxRect();
-    Painting::paintShadow(painter, box, CornerRadius, QColor(0, 0, 0, int(255 * ShadowOpacity)), ShadowRadius,
-                          {0, ShadowOffsetY});
+    Painting::paintShadow(painter, box, CornerRadius, translucentBlack(ShadowOpacity), ShadowRadius, ShadowOffset);
     // A translucent black fill under the box; the child view paints after its parent, so it lies
     // over this.
-    painter.fillPath(Painting::roundedRect(box, CornerRadius), QColor(0, 0, 0, int(255 * FillOpacity)));
+    painter.fillPath(Painting::roundedRect(box, CornerRadius), translucentBlack(FillOpacity));
 }
 
 } // namespace muralis
